A kept block is handed to the first request it happens to fit, even when another kept block matches that request exactly. When a codec is set up again with the same requests in a different order, a smaller request can take the block that a later, larger request needs. That later request then goes to the kernel allocator, and the remaining kept blocks are released. Requests that match the kept blocks in size and alignment should all be served from them, whatever their order. Other requests should get the tightest acceptable block. Blocks of more than about twice the need should still be refused.

TakeRecord walks the records and returns the first free one whose block passes two tests: half of Record.Size is at most Size + Align, and Holds confirms that the aligned request fits. That is first fit. The position of a block in the table therefore decides who gets it, and a better match further on is never looked at.

This matters because a miss costs more than one allocation. When Alloc has to make a block, it calls ReleaseFreeBlocks first, so the blocks that are still kept go as well. One badly placed block can thus turn a setup that could have been served entirely from kept blocks into a series of calls to the kernel allocator. The class exists to spare a codec that is set up anew at the same size exactly those calls.

Take two kept blocks, made for 10000 and 6000 bytes at Align 16, so their sizes are 10016 and 6016, with the larger one in the earlier record. A request for 6000 bytes arrives first. Under the present lines, half of 10016 is 5008, which is not above 6016, and the block holds the request, so it is returned at once. The request for 10000 bytes then finds only the block of 6016 bytes, which is too small. Alloc releases that block and asks the kernel allocator for 10016 bytes.

With the new lines, the same 6000-byte request sees a cost of 10016 for the first block and 0 for the second, because 6016 is exactly what Alloc would ask for. It takes the second block. The 10000-byte request then matches 10016 exactly, and neither request reaches the kernel allocator. If the first request is for 5900 bytes instead, no block matches exactly, the costs are 10016 and 6016, and the smaller block is still chosen, which leaves the larger one for the 10000-byte request.

I considered plain best fit, which takes the smallest block that holds the request, but it is not quite enough. Holds looks at the real address, so a block can satisfy a stricter alignment by luck. Suppose two requests for 100 bytes, one at Align 16 and one at Align 4096, leave blocks of 116 and 4196 bytes. If the 116-byte block happens to lie on a 4096-byte boundary, best fit gives it to the stricter request. The other request is then refused the block of 4196 bytes, since half of that is 2098 and its own sum is 116. Preferring an exact size first removes this dependence on addresses.

The exact match needs no extra field in Block. Alloc already stores Size + Align in the record when it makes a block, and that sum identifies an equal request well enough. Two different pairs can share a sum, such as 100 bytes at Align 16 and 84 bytes at Align 32, but this is harmless: a block of Size + Align bytes always has room, because alignment skips at most Align - 1 of them. For the same reason an exact match needs no call to Holds. I put the sum into BlockBytes so that the size that Alloc records and the size that TakeRecord looks for cannot drift apart.

The choice itself becomes one number from ReuseCost: 0 for an exact match, the capacity for another acceptable block, and kNoReuse for a block that must not be taken. A block's capacity is never 0, so an inexact match cannot pass for an exact one. SIZE_MAX is safe as the refusal value, because Alloc limits Size + Align to INT_MAX and no block can be that large. I include cstdint directly for that macro.

The upper bound stays as it is, with the same integer division. A block of 100 bytes is still refused for Size 40 at Align 8, because 50 exceeds 48. Dropping the bound as a fallback would serve a few more requests, but it would let a small request tie up a large block, which is what the existing comment sets out to prevent.

Ties need some care. The comparison is strict, so the earliest of several blocks of equal size wins, and an exact match returns immediately. A caller that frees two equal blocks and asks again for the same size therefore still gets the one in the earlier record. Without an exact match, the loop now visits every used record instead of stopping at the first fit. That is a short scan with a little arithmetic per free record, and a hit avoids a system allocation.

The bookkeeping for pLastFree moves ahead of the suitability test, so it may now point at a record whose block is suitable. That changes nothing later on, because pBest is returned before pLastFree is consulted. When no block suits, pLastFree is still the last free record, including one that has no block because an earlier allocation failed. An unused record is still preferred to it while the table has room.

This does not make every mixed sequence cheaper. With kept blocks of 200 and 110 bytes in that order, requests for 90 and then 60 bytes at Align 16 hit twice under first fit, whereas the second one misses under the new choice: the 110-byte block is gone, and 100 exceeds 76. No rule that sees one request at a time can win every such case. What I can guarantee is that requests equal to those the kept blocks were made for all find one, in any order, as long as the blocks are still kept.

A test should allocate 10000 and 6000 bytes at Align 16, note the locked addresses, unlock and free both, then request them in the opposite order and expect each size to return to its earlier address. A second case should ask for 5900 and then 10000 bytes and expect the smaller and the larger block respectively. A third should free two blocks of equal size and check that the first one comes back first.

@@ -1,7 +1,9 @@
 /*
  * Hands out blocks from the kernel allocator behind integer handles, keeping a growable table of
  * Block records under one mutex. Alloc picks a record through TakeRecord and reuses its kept block
- * when that block holds the aligned size. Lock returns the aligned address and counts locks, Free
+ * when that block holds the aligned size. A block made for an equal request is preferred, then the
+ * smallest acceptable one, so that requests repeated in another order still find their blocks.
+ * Lock returns the aligned address and counts locks, Free
  * marks the handle, and Retire frees the record once no lock remains. Retired records keep their
  * block until ReleaseFreeBlocks runs, which happens when a new block must be made or when too many
  * bytes are kept.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace UMC {
 
@@ -23,12 +26,35 @@
     return Misfit ? p + (Align - Misfit) : p;
 }
 
+// The size of a block that is made for a request. Alignment skips at most Align - 1 bytes, so such a
+// block holds the request at any address.
+static size_t BlockBytes(size_t Size, uint32_t Align)
+{
+    return Size + Align;
+}
+
 static bool Holds(uint8_t* pMemory, size_t Capacity, size_t Size, uint32_t Align)
 {
     const auto Skip = static_cast<size_t>(AlignUp(pMemory, Align) - pMemory);
     // Testing Skip first keeps the unsigned subtraction from wrapping when the capacity is smaller
     // than the step to alignment.
     return Skip <= Capacity && Capacity - Skip >= Size;
+}
+
+static constexpr size_t kNoReuse = SIZE_MAX; // the cost of a block that must not be taken
+
+// Ranks a kept block for a request; the lowest cost is the best choice.
+static size_t ReuseCost(uint8_t* pMemory, size_t Capacity, size_t Size, uint32_t Align)
+{
+    const size_t Needed = BlockBytes(Size, Align);
+    // Made for an equal request. This goes before a smaller block that holds the request only
+    // because its address happens to be well aligned: another request may depend on that one.
+    if (Capacity == Needed) return 0;
+    // The Capacity / 2 bound refuses a 100-byte block for Size 40 with Align 8, since 50 exceeds
+    // 48. A small request thus does not tie up a block of more than about twice its need.
+    if (Capacity / 2 > Needed || !Holds(pMemory, Capacity, Size, Align)) return kNoReuse;
+    // Among the others the smallest wins, which leaves the larger ones for larger requests.
+    return Capacity;
 }
 
 DefaultMemoryAllocator::~DefaultMemoryAllocator() { DefaultMemoryAllocator::Close(); }
@@ -57,10 +83,10 @@
     if (!pBlock) return StatusAllocFailed;
     if (!pBlock->pMemory || !Holds(pBlock->pMemory, pBlock->Size, Size, Align)) {
         // The chosen record is free, so its own unfit block is released here as well, leaving
-        // pMemory null. Size + Align bytes leave room for the at most Align - 1 bytes that
-        // alignment skips.
+        // pMemory null. The recorded size is also what a later equal request recognises the block
+        // by, see ReuseCost.
         ReleaseFreeBlocks();
-        pBlock->Size = Size + Align;
+        pBlock->Size = BlockBytes(Size, Align);
         pBlock->pMemory = kernels::Malloc8u(static_cast<int32_t>(pBlock->Size));
         // The record is left with no block and handle 0, so a later TakeRecord can take it again.
         if (!pBlock->pMemory) return StatusAllocFailed;
@@ -93,19 +119,26 @@
     }
 }
 
-// The record for a new block: a free one whose block fits well, an unused one, any free one, or one of a larger table.
+// The record for a new block: the free one whose block fits best, an unused one, any free one, or one of a larger table.
 DefaultMemoryAllocator::Block* DefaultMemoryAllocator::TakeRecord(size_t Size, uint32_t Align)
 {
     Block* pLastFree = nullptr;
+    Block* pBest = nullptr;
+    size_t BestCost = kNoReuse;
     for (int32_t i = 0; i < m_Used; ++i) {
         Block& Record = m_pBlocks[i];
         if (Record.MID) continue;
-        // The Size / 2 bound refuses a 100-byte block for Size 40 with Align 8, since 50 exceeds
-        // 48. A small request thus does not tie up a block of more than about twice its need.
-        if (Record.pMemory && Record.Size / 2 <= Size + Align && Holds(Record.pMemory, Record.Size, Size, Align))
-            return &Record;
         pLastFree = &Record; // also one that could not get its block
-    }
+        if (!Record.pMemory) continue;
+        const size_t Cost = ReuseCost(Record.pMemory, Record.Size, Size, Align);
+        if (Cost == 0) return &Record; // nothing can fit better
+        // A strict comparison keeps the earliest of several blocks of one size.
+        if (Cost < BestCost) {
+            BestCost = Cost;
+            pBest = &Record;
+        }
+    }
+    if (pBest) return pBest;
     if (m_Used < m_Capacity) return &m_pBlocks[m_Used++];
     // With the table full and no fitting block, the last free record is emptied and reused before
     // the table grows.
